The allocation-failure cases for extension modules only model a passing shortage: one allocation of a call fails, and the next one succeeds again. A process that has really run out of memory does not recover like that. A way out that itself needs memory, or a second attempt by the host, would go untested.

Please cover a lasting shortage for a first load, a load that registers three functions, a load that makes the registry grow and a registration. Also cover a host that tries a load again, and one that looks up and unloads a module while no memory comes back. The existing cases must keep their meaning.

The helper behind these cases is failEach. It runs a body again and again, and in each round it arms a ScopedFault on malloc with `.skip = allocation`, so that round n lets n allocations pass and fails the next one. The fault sets no count of its own, and a Fault answers one call by default. So exactly one allocation fails per round, and the one after it would succeed.

That is a good model for finding each place where an allocation can fail, but a poor model of a machine without memory. In the growth case, whose comment names the name, the object, the slots and the map, round 2 fails the slots. If the code on the way out then asked for a block, it would get one, and the round would look fine. With memory really gone, that same request would fail in the middle of the fatal path.

The interface promises that the library stays usable after the jump. That promise matters most when the shortage lasts, because the host at its fatal target is then still short of memory. It may try the call again, or look up and unload what is already loaded. With a single failing allocation, every such step runs with memory available, so the cases say nothing about it.

The fault layer already has what is needed: a Fault has a `times` field, and kForever keeps it answering until it goes out of scope. I therefore give failEach a third parameter, `times`, with a default of 1, and hand it on to the fault. Calls that pass two arguments still arm the same single failure, so the existing cases keep both their meaning and their expected numbers.

I considered making failEach run both kinds of shortage for every caller. That would take less text, but a failure would no longer say from the test's name which kind of shortage broke. It would also run the lasting shortage over the cases with long lists of functions, which probably adds time and little insight. Turning the fixture into a parameterised one would rename every existing case, and that is too much for this purpose. A defaulted parameter and a few named cases are the smaller step.

The number that failEach returns should be the same for both kinds. The loop stops at the first round in which the fault was never hit, and in such a round `times` plays no part, because nothing fails. For the first load of "./m00" I therefore expect 6, for "./reg3" after rm_emInit the sum 2 + 1 + 2 + 3 + 2, and for the registration of "geo" 4. If a lasting shortage gave another number, or a round that did not end in the jump, that would be a real finding.

Take round 2 of the first load as an example. Today `skip` is 2 and one call is answered, so the third allocation fails and a fourth would succeed. With kForever the third fails, and so does anything asked for before the body has ended. The load should jump in both rounds. The second one also shows that nothing between the failed allocation and the fatal target depends on memory. The documentation of the log supports this expectation, since writing a line is never fatal without a log file.

The second attempt fits into the same helper. The body catches the fatal error of a first load of "./m00" with an inner catchFatal and then loads the same module again. Rounds 0 and 1 fail the first load at its name or its object, and the second load then fails as well. In round 2 the first load succeeds with its two allocations, and the second one fails at the single allocation that a repeated load takes. Round 3 meets no fault, so the result is 3. With only one failing allocation, the second load in round 0 would find memory and probably succeed, so this case makes sense only with kForever.

The last case does not go through failEach, because it has to check results in the middle of the shortage. It loads "./reg3" while there is memory, arms a lasting fault, and lets a load of "./m00" jump. Then the lookup of "f2" in module 0 and the unloading of module 0 must both return 0, and a second lookup must return RM_UNKNOWN_MODULE. Lookups and unloading are meant to take no memory, so they have to work at this point. I check only the status of the lookup and not the address, because what the module registers under that name is its own business.

Once the fault in that case has gone out of scope, I call expectSound and expectUsable, the checks that I rely on for a sound registry that takes modules again. They belong after the captured part, since loading a module needs memory. The jump itself is safe for the ScopedFault: it lives in the frame that calls catchFatal and not in the frames that are abandoned, so its destructor runs and the fault is disarmed.

The growth case needs a registry with 64 modules in it, and at present the code that fills it is a lambda inside that one test. A second test needs the same start, so I turn the lambda into a function, fillRegistry, next to the test. It does the same as before: rm_emInit, then the registration of "f" for "r0" to "r63", each checked to return 0. A copy of the loop could drift away from the original when the initial size of the registry changes.

Finally, the comments have to keep up. The one at the top says that every allocation of a call is failed, and it should now also mention that in some cases all later ones fail with it. The comment on failEach has to explain `times` and say how long a lasting shortage lasts, namely until `body` has ended. What follows in a round depends on memory being back by then, so whoever writes the next case needs to know that.

@@ -1,5 +1,6 @@
 // Modules without memory, and after the memory of tag 0 has gone: every allocation that a call
-// makes is failed, and the host that jumped out goes on with a registry that is sound.
+// makes is failed, in some cases with all that come after it, and the host that jumped out goes
+// on with a registry that is sound.
 #include "tests/support/modules.h"
 
 #include "rm.h"
@@ -22,6 +23,7 @@
 using rmtest::captureStderr;
 using rmtest::catchFatal;
 using rmtest::installModule;
+using rmtest::kForever;
 using rmtest::modulesEntered;
 using rmtest::ScopedFault;
 using ::testing::HasSubstr;
@@ -86,8 +88,11 @@
     }
 
     // Runs `body` after `before` again and again, and each time the next allocation of it fails.
+    // So do those after it, `times` in a row; with kForever no memory comes back until `body` has
+    // ended, and nothing on the way out may need any.
     // Gives the number of allocations.
-    static int failEach(const std::function<void()>& before, const std::function<void()>& body)
+    static int failEach(const std::function<void()>& before, const std::function<void()>& body,
+                        int times = 1)
     {
         for (int allocation = 0;; ++allocation) {
             rm_freeall();
@@ -96,7 +101,7 @@
             bool met = false;
             captureStderr([&] {
                 const ScopedFault memory(
-                    {.call = Call::kMalloc, .error = ENOMEM, .skip = allocation});
+                    {.call = Call::kMalloc, .error = ENOMEM, .skip = allocation, .times = times});
                 jumped = catchFatal(body);
                 met = memory.hits() > 0;
             });
@@ -150,16 +155,19 @@
     EXPECT_EQ(failEach([] { rm_emInit(); }, [] { loadOrEnd("./reg50"); }), 2 + 1 + 2 + 50 + 49 + 8);
 }
 
+// A registry without a free slot: the next module makes it grow.
+void fillRegistry()
+{
+    EXPECT_EQ(rm_emInit(), 0);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(rm_emRegFcn(("r" + std::to_string(i)).c_str(), "f", &function), 0);
+    }
+}
+
 TEST_F(EmFaults, ALoadThatMakesTheRegistryGrow)
 {
-    const auto fill = [] {
-        EXPECT_EQ(rm_emInit(), 0);
-        for (int i = 0; i < 64; ++i) {
-            EXPECT_EQ(rm_emRegFcn(("r" + std::to_string(i)).c_str(), "f", &function), 0);
-        }
-    };
     // The name, the object, the slots, the map.
-    EXPECT_EQ(failEach(fill, [] { loadOrEnd("./m00"); }), 4);
+    EXPECT_EQ(failEach(fillRegistry, [] { loadOrEnd("./m00"); }), 4);
 }
 
 TEST_F(EmFaults, ARegistration)
@@ -205,6 +213,55 @@
     EXPECT_EQ(address, &function);
 }
 
+// --- While no memory comes back: the numbers are those of a single failure
+
+TEST_F(EmFaults, TheFirstLoadInALastingShortage)
+{
+    EXPECT_EQ(failEach([] {}, [] { loadOrEnd("./m00"); }, kForever), 6);
+}
+
+TEST_F(EmFaults, ALoadThatRegistersThreeFunctionsInALastingShortage)
+{
+    EXPECT_EQ(failEach([] { rm_emInit(); }, [] { loadOrEnd("./reg3"); }, kForever),
+              2 + 1 + 2 + 3 + 2);
+}
+
+TEST_F(EmFaults, ALoadThatMakesTheRegistryGrowInALastingShortage)
+{
+    EXPECT_EQ(failEach(fillRegistry, [] { loadOrEnd("./m00"); }, kForever), 4);
+}
+
+TEST_F(EmFaults, ARegistrationInALastingShortage)
+{
+    EXPECT_EQ(
+        failEach([] { rm_emInit(); }, [] { rm_emRegFcn("geo", "f", &function); }, kForever), 4);
+}
+
+TEST_F(EmFaults, ASecondTryInALastingShortageEndsAsWell)
+{
+    const auto loadTwice = [] {
+        catchFatal([] { loadOrEnd("./m00"); });
+        loadOrEnd("./m00");
+    };
+    // The name and the object; one more for the module that is there by then.
+    EXPECT_EQ(failEach([] { rm_emInit(); }, loadTwice, kForever), 2 + 1);
+}
+
+TEST_F(EmFaults, AModuleIsLookedUpAndUnloadedInALastingShortage)
+{
+    loadOrEnd("./reg3");
+    captureStderr([] {
+        const ScopedFault memory({.call = Call::kMalloc, .error = ENOMEM, .times = kForever});
+        EXPECT_EQ(catchFatal([] { loadOrEnd("./m00"); }), 1);
+        void* address = nullptr;
+        EXPECT_EQ(rm_emGetFcnAddr(0, "f2", &address), 0);
+        EXPECT_EQ(rm_emUnload(0), 0);
+        EXPECT_EQ(rm_emGetFcnAddr(0, "f2", &address), RM_UNKNOWN_MODULE);
+    });
+    expectSound();
+    expectUsable();
+}
+
 // --- After the memory has gone
 
 class EmForgotten : public rmtest::ModuleTest, public ::testing::WithParamInterface<bool>
